Exporting a word list to a name that is a link to a regular file empties that file as soon as it is opened. If the new list then does not fit, because the disk is full or a size limit is reached, the export fails and the old list is already gone. When a longer list cannot be stored in full, the export should still report failure, but the file behind the link should keep its previous contents. Making sure of this may take a wait for the disk. Successful exports, and exports to terminals, pipes and devices, should deliver the same bytes as now.

WriteIntoStream opens its target with O_WRONLY | O_TRUNC and hands the bytes to WriteAll. For a terminal or a pipe O_TRUNC does nothing, because there is nothing to empty. However, ExportTargetOf deliberately classifies a link to a regular file as Stream, since lstat looks at the link itself. WordCommands.cpp calls WriteIntoStream for that target, so this function also rewrites ordinary files that hold somebody's previous list.

For such a file the order of events is wrong. The open call discards the old contents before a single new byte has been accepted. Any later failure, such as a full disk, an exhausted quota or a file size limit, makes the function return false when the old list no longer exists. The return value is correct, but the user has lost the old list and has only a fragment of the new one.

Take a file of 1000 bytes behind a link, an export of 10000 bytes, and a file size limit of 4096 bytes with its signal ignored. Today the open reduces the file to 0 bytes, WriteAll gets 4096 bytes in, and the next write fails with EFBIG. The function returns false and the file holds the first 4096 bytes of the new list. The 1000 old bytes cannot be recovered.

The usual cure is to write a temporary file and rename it over the target. That does not suit this function: a rename onto the name would replace the link, and the whole point of the Stream target is that the name is written into and never replaced. Resolving the link and renaming over the file behind it would swap that file for a new one, which loses its owner, its mode and any hard links. I want to keep writing into the same file.

Within one file, the part that can run out of room is mainly the part beyond the old end. The bytes up to the old end normally have their space already. So I write the new list in two pieces: first the tail, which goes behind the old contents, and then the head, which overwrites them. If the tail fails, I cut the file back to its old size and the old list is exactly as it was.

In the example, the tail is 9000 bytes and starts at offset 1000. The limit lets 3096 of them in, the next write fails, and ftruncate brings the file back to 1000 bytes. The function still returns false, but the old list is intact. Without the limit, the tail succeeds, the first 1000 bytes of the new list overwrite the old ones, and the file ends at 10000 bytes with the same contents that it gets today.

I considered reserving the space with posix_fallocate. It would need a decision for each error code about whether the disk is full or the file system merely lacks support, and it would leave other write errors to strike later. Writing the real tail answers the same question with calls that work on any regular file, and it covers every error that shows up at that stage, not just lack of space.

Some file systems accept a write and report the problem later, which the present comment about close already acknowledges. If the tail were only buffered, I could overwrite the old head and then learn that the tail had never been stored. For that reason I call fsync between the two pieces and treat its failure like a failed tail. The price is one wait for the disk when the new list is longer than the old one. EINVAL from fsync means that the file does not support it, so I let the export go on in that case, as it does today.

When the new list is not longer, the tail is empty and there is neither a second write nor a wait. Exporting 1000 bytes over 10000 overwrites the first 1000 and then cuts the file to 1000. An empty export writes nothing and cuts the file to 0. This final cut takes over the job of O_TRUNC, and without it the remains of a longer old list would stay behind the new one.

The head can still fail, for instance on an I/O error or on a file system that allocates fresh blocks even for overwrites. If no byte of it was written, the file can be cut back to the old size and nothing is lost. If some bytes were written, the old list is already damaged, and I cut the file to the position reached, so that it holds a clean beginning of the new list rather than a mixture. That is what a failed write leaves behind today. I do not try to keep a copy of the old bytes, because that would require read permission, which the export does not need now.

The decision between the two ways of writing belongs on the open descriptor, so fstat follows the open and S_ISREG selects the two-piece write. Everything else goes straight to WriteAll. Seeking and ftruncate make no sense on a pipe or a terminal, and there are no old contents to save there. A link to a terminal or a pipe also takes this path, because fstat sees what was opened, not the link.

Since there is now another early return after a successful open, I prefer OpenFile to a bare descriptor. The result of close still matters, so OpenFile gets a Close that reports it and sets Descriptor to -1. The destructor should then have nothing left to close; I have to check that it skips a negative descriptor, which it probably does because a failed open produces one too. Close stays first in the return condition, so it runs even after a failed write. WriteAll needs no new behaviour, only a comment stating that the descriptor's position tells how far it got, because the handling of a failed head relies on that.

There are limits to accept. While a longer export runs, another reader can briefly see the old list followed by the tail of the new one, where today it can see an empty or partial file. An interruption of the whole process at that moment leaves the same state, but the old bytes are still there. Sizes also need care: off_t can be wider than std::size_t, so I take the smaller of the old size and the new length in std::uintmax_t before narrowing it.

Tests should pin down the failure first: with a lowered file size limit and the signal ignored, an export of 10000 bytes through a link onto 1000 bytes must return false and leave those 1000 bytes unchanged. Further cases are a longer, an equal, a shorter and an empty export through a link, each ending with exactly the new bytes and with the link still a link. An export into a pipe with a waiting reader should deliver its bytes as before.

@@ -2,10 +2,12 @@
  * Reads a text file into bounded memory and writes export bytes into things that must not be
  * replaced, using POSIX descriptors. Reading opens the name once and judges the open descriptor,
  * which OpenFile closes on every return. For an export, ExportTargetOf classifies the name first,
- * and WriteIntoStream serves the targets that are written in place.
+ * and WriteIntoStream serves the targets that are written in place. When that is a regular file
+ * behind a link, ReplaceContents finds room for the new bytes before it touches the old ones.
  */
 #include "TextFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Closes the descriptor at the end of the scope.
+// Closes the descriptor at the end of the scope, unless Close has done so before.
 class OpenFile {
 public:
     explicit OpenFile(int descriptor) : Descriptor(descriptor) {}
@@ -26,6 +28,12 @@
     // A copy would close the same descriptor twice.
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
+    // Closes now and tells whether that went well; the destructor then has nothing left to do.
+    bool Close() {
+        int descriptor = Descriptor;
+        Descriptor = -1;
+        return close(descriptor) == 0;
+    }
     int Descriptor;
 };
 
@@ -50,6 +58,8 @@
     return true;
 }
 
+// Writes from the current position on. In a regular file, the position afterwards tells how far
+// it got, after a failure as well.
 bool WriteAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = write(descriptor, bytes.data(), bytes.size());
@@ -63,6 +73,52 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+bool WriteAllAt(int descriptor, off_t offset, std::string_view bytes) {
+    return lseek(descriptor, offset, SEEK_SET) == offset && WriteAll(descriptor, bytes);
+}
+
+bool CutTo(int descriptor, off_t size) {
+    int result = ftruncate(descriptor, size);
+    while (result != 0 && errno == EINTR) {
+        result = ftruncate(descriptor, size);
+    }
+    return result == 0;
+}
+
+// Waits until the written bytes are stored, so that an error cannot come later.
+bool Flush(int descriptor) {
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR) {
+        result = fsync(descriptor);
+    }
+    // EINVAL: this file cannot be flushed, which says nothing against the bytes.
+    return result == 0 || errno == EINVAL;
+}
+
+// Replaces the `oldSize` bytes of an open regular file with `bytes`, in the same file.
+bool ReplaceContents(int descriptor, off_t oldSize, std::string_view bytes) {
+    // Compared in the wide type: off_t may hold more than std::size_t.
+    auto overlap = static_cast<std::size_t>(
+        std::min<std::uintmax_t>(static_cast<std::uintmax_t>(oldSize), bytes.size()));
+    std::string_view head = bytes.substr(0, overlap);
+    std::string_view tail = bytes.substr(overlap);
+    // The tail goes first, behind the old contents: it is the part that needs new room, and
+    // while it can fail, the old contents are still whole.
+    if (!tail.empty() && !(WriteAllAt(descriptor, oldSize, tail) && Flush(descriptor))) {
+        CutTo(descriptor, oldSize);
+        return false;
+    }
+    if (!WriteAllAt(descriptor, 0, head)) {
+        // Either nothing is overwritten yet and the old contents stay, or only the new bytes
+        // that were written stay, never a mixture.
+        off_t reached = lseek(descriptor, 0, SEEK_CUR);
+        CutTo(descriptor, reached > 0 ? reached : oldSize);
+        return false;
+    }
+    // Drops what is left of longer old contents.
+    return CutTo(descriptor, static_cast<off_t>(bytes.size()));
 }
 
 }  // namespace
@@ -108,7 +164,8 @@
     }
     struct stat name {};
     // lstat looks at a link itself, so a link to a regular file is not File but Stream. A name
-    // that does not exist yet fails here and is File.
+    // that does not exist yet fails here and is File. WriteIntoStream keeps such a link and
+    // replaces only what the file behind it holds.
     if (lstat(path.c_str(), &name) != 0 || S_ISREG(name.st_mode) || S_ISDIR(name.st_mode)) {
         return ExportTarget::File;
     }
@@ -122,12 +179,17 @@
 }
 
 bool WriteIntoStream(const std::string& path, std::string_view bytes) {
-    int descriptor = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
+    // No O_TRUNC: it would empty a file behind a link before any new byte is safely in it.
+    OpenFile file(open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    struct stat status {};
+    if (file.Descriptor < 0 || fstat(file.Descriptor, &status) != 0) {
         return false;
     }
-    bool written = WriteAll(descriptor, bytes);
-    // close comes first in the condition so that it runs even after a failed write; it can also
+    // Only a regular file has old contents; a terminal, a pipe or a device just takes the bytes.
+    bool written = S_ISREG(status.st_mode)
+                       ? ReplaceContents(file.Descriptor, status.st_size, bytes)
+                       : WriteAll(file.Descriptor, bytes);
+    // Close comes first in the condition so that it runs even after a failed write; it can also
     // report a write error that came late.
-    return close(descriptor) == 0 && written;
+    return file.Close() && written;
 }
